The form test helpers can hide a file that was not read or written. `readFile` gives an empty string for a file that cannot be opened, so a test that compares the contents before and after an action passes when the file was missing both times. `writeBytes` checks the stream before its buffered bytes have been flushed, so a late write error goes unnoticed. Make both fail the running test, with the path in the message, when the file cannot be opened or an error is reported while reading or writing. Empty files must still read as an empty string without a failure.

Both helpers exist so that form tests can trust what is on disk, and both have a way to lose an error. `readFile` constructs an `std::ifstream`, streams its `rdbuf()` into an `std::ostringstream` and returns the string, without looking at the state of either stream. Its comment even says that a file that cannot be opened gives the same result as an empty file. `writeBytes` does check, but it calls `out.good()` directly after `out.write()`, while the stream is still open.

The read side matters most, because the tests use it to prove that something did not change. AtomicSaveTest keeps `before = readFile(file)` and later expects `readFile(file)` to equal `before`. Suppose the path is wrong and no file exists there. Under the present lines both calls return "", the comparison holds, and the check says nothing about the save. With the new lines each call records a failure that begins "cannot open" and names the path, so the test fails even though the two strings still match.

On the write side, take the 14 bytes "left by a kill". A text that short normally stays in the buffer of the `std::ofstream`, so `good()` is true before anything has reached the file. If the disk is full, the error appears when the destructor flushes, and the destructor has no way to report it. Calling `close()` before the check moves the flush forward, and a failing close sets `failbit`, which `ASSERT_TRUE(out.good())` then sees. The explicit close also keeps the existing promise that a reader called next finds the complete file. I check `is_open()` separately, so that a bad path and a failed write give different messages.

For reading, checking only that the file opened would be the smallest change, but a read that breaks off halfway would still return a shortened string silently. I can't get that from the present `bytes << in.rdbuf()`. That operator sets `failbit` on the destination both when it inserts no characters and when extraction throws, so an empty file and a read error look alike. Comparing the length with `std::filesystem::file_size` would need a second look at the path, and a file replaced between the two steps would give a false alarm. A loop over `in.read()` keeps the states apart: the end of the file sets `eofbit` and `failbit`, and an error that the library reports sets `badbit`.

The loop condition has to accept a short last block. For a 5000-byte file, the first `read()` fills 4096 bytes and succeeds. The second one fails, but `gcount()` is 904, so those bytes are still appended. The third finds the stream no longer good and `gcount()` is 0, which ends the loop. For an empty file, the first `read()` already gives 0, `bad()` is false, and the result is "" with no failure, as it is today. A length that is an exact multiple of 4096 costs one extra read that returns nothing.

`readFile` returns a string, so it has to use `EXPECT_TRUE` and `EXPECT_FALSE`, the same constraint that `replaced` already lives with. After a failed open it returns an empty string, and after a broken read it returns what it has, so the caller continues and its own comparison still runs. `readBytes` delegates to `readFile`, so it gains the same behaviour. The visible difference for callers is that asking for the contents of a missing file is now a test failure. The uses I know of read files that should exist, but it is still worth checking that no test reads a missing file on purpose to get "".

With the `std::ostringstream` gone from `readFile`, the `<sstream>` include probably has no other user here, so it goes too. The comment on `readFile` becomes false and must describe the failure instead, and the introductory comment should mention that the two file helpers now report such errors.

A test of the helpers themselves could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to pin down that a missing path reports "cannot open". Beside it, a file written with no bytes should read back as "" without a failure, and contents of 4096 and 5000 bytes should come back unchanged, since those lengths exercise the end of the loop. A flush error is harder to provoke portably, so I would leave that case to the check itself.

@@ -4,7 +4,8 @@
  * directory and TearDown undoes this while the directory still exists, since the fixture's member
  * removes it later. The alias settings are shared by the whole process, so they are cleared on
  * both sides of a test. Tests take canonicalForm as it is or pass it through replaced to spoil one
- * spot.
+ * spot. readFile and writeBytes fail the test when the file cannot be opened or an error is reported
+ * on the way, so that a comparison of contents does not quietly pass on a file that was not there.
  */
 #include "FormFixture.h"
 
@@ -14,7 +15,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 // A derived fixture that overrides this must call it first, or names such as ":APP:ORDERS" will
 // not lead to the temporary directory.
@@ -36,12 +36,17 @@
 // Replaces a file that already exists. The function returns void because ASSERT_TRUE needs that.
 void FormFileTest::writeBytes(std::string_view name, std::string_view bytes) const
 {
+    const std::string file = path(name);
     // Binary mode stops the platform from translating line ends, which would break byte-for-byte
-    // comparisons. The stream closes when the function returns, so a reader called next finds the
+    // comparisons.
+    std::ofstream out(file, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << file << " for writing";
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // The bytes may still be in the stream's buffer, and the destructor would drop an error from
+    // flushing them. Closing first lets the check see it, and a reader called next finds the
     // complete file.
-    std::ofstream out(path(name), std::ios::binary);
-    out.write(bytes.data(), std::streamsize(bytes.size()));
-    ASSERT_TRUE(out.good());
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << file;
 }
 
 std::string FormFileTest::readBytes(std::string_view name) const
@@ -62,13 +67,25 @@
     return names;
 }
 
-// A file that cannot be opened gives an empty string, the same as an empty file.
+// A file that cannot be opened fails the test and gives an empty string. Without the failure, two
+// reads of a missing file would compare equal, and a test that a file was left alone would pass. An
+// empty file gives an empty string too, but no failure.
 std::string readFile(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    // EXPECT and not ASSERT, for the same reason as in replaced.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    if (!in.is_open())
+        return {};
+
+    std::string bytes;
+    char block[4096];
+    // A short last block makes read() fail, but gcount() still tells how much of it was filled.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, std::size_t(in.gcount()));
+    // The end of the file sets only eofbit and failbit; badbit means that reading broke off.
+    EXPECT_FALSE(in.bad()) << "cannot read " << path << " past byte " << bytes.size();
+    return bytes;
 }
 
 // Works on its own copy, so the caller's text stays as it was. An empty `to` deletes the match, as
